FilmSource's play state and signals can disagree with the decode pipeline that is actually in place. If stop(true) comes before the film's first ready report, filmStopped is never emitted. A ready report that arrives very early can leave the film starting for good, and a film that fails to reopen still counts as playing. A late end report from a replaced pipeline can also end the new one. The state should follow the current pipeline in these cases, and stop(true) should finish with filmStopped. filmReady must still answer once per graph, because callers wait for it.

The play state lives in m_filmState, and a ready report from the decode pipeline is meant to move it on. The present code is right when successful reports arrive one at a time, after the state has been set, from the pipeline in use, and with the first of them ahead of any stop(true). When one of those assumptions fails, the state and the signals drift away from the pipeline, and I see four ways for that to happen.

The first is in onCreateGraph. It calls createFilmPipeline and sets FILM_STATE_STARTING only afterwards, without holding m_pipelineMutex across both steps. A ready report handled on another thread can fall in between. It tries to exchange STARTING for PLAYING, finds STOPPED and changes nothing. Then onCreateGraph writes STARTING, and no further report is due to move it. The callback variant is the most exposed, because onFilmReadyCb probably runs directly on the decode pipeline's own worker.

The second is in onFilmReady. The first report emits filmReady and returns at once, so it never reaches the RETURNING check below. Suppose autoplay is on and stop(true) arrives while the first pipeline has not reported yet. The pipeline built by stop then delivers the first report of the graph. With result true, the present lines emit filmReady with ADD_FILM_SOURCE_OK and return. The state stays FILM_STATE_RETURNING and filmStopped never comes, although the caller of stop(true) is waiting for it.

The third concerns failed reports. A failure changes the state only when it is STARTING or RETURNING. After a rebuild by play the state is PLAYING, so a report with result false leaves it at PLAYING with nothing emitted. getFilmState then claims that a film is running although its file could not be opened. The failure branch of stop(true) has a similar flaw: it returns false and keeps whatever state was there before, although the previous pipeline is already gone.

The fourth concerns replaced pipelines. The ready and end signals are connected straight to the slots. When they are emitted on another thread, Qt queues the call, and a queued call is still delivered after its sender has been deleted. A ready report from the old pipeline can therefore complete a stop(true) that belongs to the new one. A late end report is worse, because it runs onFilmEnd against the new pipeline, which in the play-once mode probably discards it.

For the first problem I considered setting the state before building the pipeline and restoring it on failure. That has a side effect: a failed start may report ready(false) on the calling thread, and with RETURNING already set, stop(true) would emit filmStopped as well as return false. Callers do not get that today. Instead I keep the order and make the mutex cover both steps. It is recursive, so createFilmPipeline can take it again, and a report on the same thread does not block.

On the reporting side, onFilmReady then has to judge the state under the same mutex. A report from another thread waits until the builder has written the state that belongs to its pipeline. onFilmReadyCb already takes the mutex to read the duration, so I move its state change inside that block. The signals and the add callback stay outside the lock, because a receiver may well call back into the film or take a lock of the graph.

The state rule itself becomes one small function in the anonymous namespace, stateAfterReady, which both report paths use. A failure or a finished return gives STOPPED, a good report turns STARTING into PLAYING, and any other state is kept. It is a pure function of the old state and the result, so it needs no new member in the class. A pause made while the film is starting still survives a good report. A failed report now ends a paused film as well, which is right because there is nothing left to resume.

With that rule, the early stop(true) works out as follows. The first report finds RETURNING and stores STOPPED. It emits filmReady with ADD_FILM_SOURCE_OK and then filmStopped with STOP_FILM_SOURCE_OK. For a film that play is reopening, a report with result false finds PLAYING and stores STOPPED. No signal is added there, since neither filmReady nor filmStopped describes a failed replay. The state is what changes, and the next play should then build the pipeline again.

To recognise a replaced pipeline I capture a QPointer to it in the two connections. Comparing raw addresses would not be safe, because a new pipeline may be allocated where the old one was. Using sender() has the same weakness. The QPointer becomes null when the object is destroyed, and I read it under m_pipelineMutex, which guards the decode pipeline. I considered a generation counter too, but it would need a member in the header, and the guard gives the same answer without one.

One report from a replaced pipeline must still count. If the first ready report is already queued when stop(true) replaces its pipeline, the graph is still waiting for filmReady, and m_readyReported also tells newMediaCb to keep the existing appsrc elements. Dropping that report would make the second pipeline's media look like the first. So an outdated first report sets the flag and emits filmReady, but leaves the state alone. The current pipeline's own report then completes the stop.

That case has a consequence for the duration. Today it is read only with the first report, so an outdated first report would leave it unset for the new pipeline. I therefore let every successful report of the current pipeline refresh m_durationMs, while a failed later report keeps the known value. For an unchanged file this should give the same number as before. An end report from a replaced pipeline is simply ignored, so filmEnd no longer follows a stop that has already discarded its pipeline.

A narrow window remains: the guard is checked under the mutex, but the slot runs after it is released. If another thread replaces the pipeline exactly between those two points, the report is still taken as current. Closing it would mean emitting signals with the mutex held, and I judge the risk of a lock cycle in the receivers to be worse. It is still far smaller than today's window, which lasts for the whole time the call waits in the event queue.

Tests should pin down the order of signals and the final state. Calling stop(true) before the first report should give one filmReady, then one filmStopped, and FILM_STATE_STOPPED. Replaying a film whose file has been removed should end in STOPPED once the failure is reported, and a failed stop(true) should also leave STOPPED. A queued end followed by stop(true) in the same event loop turn should give filmStopped and no filmEnd. The ordinary cases belong there too: autoplay reaching PLAYING, and a graph without autoplay staying STOPPED after its first report.

@@ -8,6 +8,7 @@
  */
 #include "FilmSource.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 
@@ -17,6 +18,17 @@
 
 namespace {
 const char* kTag = "FilmSource";
+
+// The play state after a ready report. A failure leaves nothing to play, and a return to the first
+// frame is complete, so both end in STOPPED. Otherwise only STARTING moves on: a state set
+// meanwhile by pause or play is kept.
+FILM_STATE stateAfterReady(FILM_STATE state, bool result)
+{
+    if (!result || state == FILM_STATE_RETURNING) {
+        return FILM_STATE_STOPPED;
+    }
+    return state == FILM_STATE_STARTING ? FILM_STATE_PLAYING : state;
+}
 }
 
 FilmSource::FilmSource(int id) : UriMediaSource(id, SOURCE_TYPE_FILM)
@@ -262,6 +274,8 @@
 bool FilmSource::onCreateGraph(GstElement**)
 {
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG2);
+    // Held until the state is set: a ready report on another thread waits for it.
+    QMutexLocker locker(&m_pipelineMutex);
     if (!createFilmPipeline(m_autoPlay, getCreateGraphMode())) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create film pipeline");
         return false;
@@ -286,12 +300,33 @@
     // Builds a proper file URL from a plain path, escaping where needed: the "#" in
     // "/films/a#1.mp4" stays part of the name instead of starting a fragment.
     m_decodePipeline = new UriDecodePipeline(QUrl::fromLocalFile(m_filmPath));
+    // A queued report is still delivered after its pipeline was deleted. The guard is null by
+    // then, which tells such a report from one of the current pipeline.
+    const QPointer<UriDecodePipeline> origin(m_decodePipeline);
     if (readySignal) {
-        connect(m_decodePipeline, &UriDecodePipeline::ready, this, &FilmSource::onFilmReady);
+        connect(m_decodePipeline, &UriDecodePipeline::ready, this, [this, origin](bool result) {
+            QMutexLocker locker(&m_pipelineMutex);
+            const bool current = !origin.isNull();
+            const bool lateFirst = !current && !m_readyReported.exchange(true);
+            locker.unlock();
+            if (current) {
+                onFilmReady(result);
+            } else if (lateFirst) {
+                // The graph still waits for this answer; the state belongs to the new pipeline.
+                Q_EMIT filmReady(getId(), result ? ADD_FILM_SOURCE_OK : ADD_FILM_SOURCE_FAILED);
+            }
+        });
     } else {
         m_decodePipeline->setReadyCallback(onFilmReadyCb, this);
     }
-    connect(m_decodePipeline, &UriDecodePipeline::end, this, &FilmSource::onFilmEnd);
+    connect(m_decodePipeline, &UriDecodePipeline::end, this, [this, origin] {
+        QMutexLocker locker(&m_pipelineMutex);
+        const bool current = !origin.isNull();
+        locker.unlock();
+        if (current) {
+            onFilmEnd();
+        }
+    });
     if (!m_decodePipeline->createPipeline()) {
         return false;
     }
@@ -320,26 +355,30 @@
     static_cast<FilmSource*>(data)->pushFrame(type, buffer, caps);
 }
 
-// The first report since the graph was created answers with filmReady. Later ones come from
-// pipelines rebuilt by play, stop or onFilmEnd and matter only in the RETURNING state, where they
-// complete stop(true) with filmStopped. After a rebuild by play the state is PLAYING, so nothing
-// is emitted.
+// The first report since the graph was created answers with filmReady. In the RETURNING state a
+// report, first or later, also completes stop(true) with filmStopped. After a rebuild by play the
+// state is PLAYING and nothing is emitted; a failed report then only moves the state to STOPPED,
+// so that the next play builds the pipeline again.
 void FilmSource::onFilmReady(bool result)
 {
-    if (!m_readyReported.exchange(true)) {
-        {
-            QMutexLocker locker(&m_pipelineMutex);
+    bool first = false;
+    FILM_STATE before = FILM_STATE_STOPPED;
+    {
+        // onCreateGraph, play and stop hold the mutex until they have set the state that belongs
+        // to the pipeline they built; an earlier report from another thread waits here.
+        QMutexLocker locker(&m_pipelineMutex);
+        first = !m_readyReported.exchange(true);
+        if (first || result) {
+            // Not only the first: that one may have come from a pipeline replaced since.
             m_durationMs = m_decodePipeline ? m_decodePipeline->getDuration() : 0;
         }
-        FILM_STATE starting = FILM_STATE_STARTING;
-        // The exchange succeeds only from STARTING, so a state set meanwhile by pause or stop is
-        // not overwritten.
-        m_filmState.compare_exchange_strong(starting, result ? FILM_STATE_PLAYING : FILM_STATE_STOPPED);
+        before = m_filmState.load();
+        m_filmState = stateAfterReady(before, result);
+    }
+    if (first) {
         Q_EMIT filmReady(getId(), result ? ADD_FILM_SOURCE_OK : ADD_FILM_SOURCE_FAILED);
-        return;
-    }
-    FILM_STATE returning = FILM_STATE_RETURNING;
-    if (m_filmState.compare_exchange_strong(returning, FILM_STATE_STOPPED)) {
+    }
+    if (before == FILM_STATE_RETURNING) {
         Q_EMIT filmStopped(getId(), result ? STOP_FILM_SOURCE_OK : STOP_FILM_SOURCE_FAILED);
     }
 }
@@ -353,9 +392,8 @@
     {
         QMutexLocker locker(&self->m_pipelineMutex);
         self->m_durationMs = self->m_decodePipeline ? self->m_decodePipeline->getDuration() : 0;
-    }
-    FILM_STATE starting = FILM_STATE_STARTING;
-    self->m_filmState.compare_exchange_strong(starting, result ? FILM_STATE_PLAYING : FILM_STATE_STOPPED);
+        self->m_filmState = stateAfterReady(self->m_filmState.load(), result);
+    }
     if (self->m_addFilmCallback) {
         self->m_addFilmCallback(result ? ADD_SOURCE_OK : ADD_SOURCE_FAILED, self, self->m_addFilmUserData);
     }
@@ -409,6 +447,8 @@
     }
     if (!createFilmPipeline(false, true)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create film pipeline");
+        // The old pipeline is gone and the new one is unusable: play has to build another.
+        m_filmState = FILM_STATE_STOPPED;
         return false;
     }
     m_filmState = FILM_STATE_RETURNING;
